A field written twice in one object of the collections file is accepted silently: the library loads with the later value, and the earlier one is lost. Someone who pastes a second room under an existing key, or leaves two `levels` lists in one stage, gets a library that lacks part of what the file says, with no hint why. Loading such a file should fail like any other fault, with an error that names the file and the full path of the repeated field. This should hold at any depth, and should take precedence over faults later in the text.

The reading in `Load` is strict about names. `Known` goes through an object's keys and refuses any that is not expected, and `Field` refuses an object that lacks a required one. Together they catch a misspelt or forgotten field and say where it is. A field that is written twice passes both, because neither of them can know that it happened.

The cause lies in the call to `json::parse`. It is given `nullptr` as its callback and returns a finished `json` value, whose objects hold one value per key. When the text repeats a key, the parser assigns the second value over the first. By the time `Known` looks at the object, the repeat has left no trace.

Take a `locations` object that writes `kitchen` twice, first with the `displayName` "Kitchen" and then with "Old kitchen". Under the present lines the loop over `locations` meets one `kitchen`, finds its two texts and stores a room called "Old kitchen". The load succeeds. If the second entry was meant to be a bathroom and its key was not changed after pasting, the bathroom is missing and the kitchen has the wrong name.

The same thing happens deeper in the file. If the first stage of the second house-upgrade sequence contains two `levels` lists, the earlier list disappears and the stage is built from the later one. The levels in the lost list are not even read through that stage, so a fault in one of their files can go unnoticed as well. A silent success is worse here than an error, since the author has no reason to look again.

The check therefore has to happen while the text is being parsed. Any check inside `Lists` comes too late, as it works on the finished document. Scanning the text separately would need its own handling of strings, escapes and comments, which the parser already does. The library offers a callback that reports each object start, key, value and end in document order, and `json::parse` already has a parameter for it that is unused today. That is the smallest way to get at the information.

I put the bookkeeping in a small class, `RepeatedFields`, which holds a stack of the objects and lists that the parser has entered and not yet left. Each open object has its own set of names, so `displayName` in two different rooms is fine while two of them in one room are refused. Closing an object or a list takes its entry off the stack.

The message should carry the same kind of path as the other errors, because a bare "repeated field levels" would be of little use in a file where many stages have that key. So each open object also remembers the field being read, and each open list counts the entries that are finished. `Where` joins these for all enclosing levels. For the stage above, the new text after the file name is "repeated field houseUpgradesLevelsSequences[1].upgradeStages[0].levels". For the room it is "repeated field locations.kitchen".

`Field` and `Known` each spell out the rule for joining a path and a name, with the special case of an empty path at the top level. The new class needs exactly that rule, and a third copy could drift from the other two. I move it into `FieldPath` and let all three call it. The missing-field and unknown-field messages keep their exact wording, since the helper returns what the two conditional expressions return now.

The counting of list entries needs some care. An entry can be a plain value, such as a level name, or a whole object or list, and the parser reports the end of these differently. A plain value arrives as a `value` event, and a container is finished at its `object_end` or `array_end`. `Next` therefore runs in both cases, after the closed container has been popped, so that it advances the enclosing list and not the one just closed. At the very end of the document, or when the whole document is a single plain value, nothing is open, and `Next` must then do nothing.

Parsing moves from `Load` into `ReadDocument`, so that the callback, the parse call and the rewording of parser errors stay together and `Load` needs no nested `try`. The callback returns true for each event, which tells the parser to keep all values, so a document without repeats comes out as it does today. Comments stay allowed, because the last argument is passed on unchanged. A `LoadError` thrown from inside the callback is not a `json::exception`, so it passes by the rewording handler and reaches the outer one in `Load` with its own message.

One visible change follows from checking during the parse. A file with a repeated field and a syntax error further down is reported today as not valid JSON, and will be reported for the repeated field instead. If the syntax error comes first, the parser throws before it reaches the repeat, and the message stays the same. Likewise, an unknown field that is also written twice is now reported as repeated, because `Known` runs after the parse. This fits the rule that a load stops at the first problem it finds.

Some cases could look like repeats and are not. A level name that stands twice in a list is a value and not a key, so it does not reach the set of names. Conversely, a key written once plainly and once with a Unicode escape for one of its letters counts as a repeat, because the callback receives the decoded name. That is right, as the two would end up under one key in the finished object too. The extra cost is one set of names per open object, which is negligible for a file that is written by hand.

The callers I know of are a benchmark, a fuzz target and the level tests, and they use `Load` with a folder and an error string, which stays as it is. The shipped collections file probably has no repeated field. If it has one, the load will now fail, and the file should then be corrected, since part of it is being ignored. The level files have their own parser behind `ParseLevelDefinition`, and whether that one overlooks repeats still has to be checked separately.

A test should pin the refusal at several depths: a second `gameLevels` at the top, a second room with the same key, and a second `levels` in a stage that is not the first, so that a wrong index would show. Each should expect a null result and an error containing the full path. A counterpart with the same field name in sibling objects and a level listed twice must still load. One more case, with a syntax error after a repeated field, would fix which of the two is reported.

@@ -1,9 +1,9 @@
 /*
  * Builds the level library from the collections file and the level files it names. Load parses the
- * file, reads the rooms first and then the three level lists, all of which pass through
- * Lists::Levels, so a level named in several places is loaded once and shared. Checks throw
- * LoadError at the first problem, and Load turns it into an error text and a null result. A caller
- * therefore gets a complete library or none.
+ * file, refusing a field that one object writes twice. It reads the rooms first and then the three
+ * level lists, all of which pass through Lists::Levels, so a level named in several places is
+ * loaded once and shared. Checks throw LoadError at the first problem, and Load turns it into an
+ * error text and a null result. A caller therefore gets a complete library or none.
  */
 #include "packing/level_collections.h"
 
@@ -30,6 +30,90 @@
     auto text = brindle::AtomicFile::ReadText(file);
     if (!text) throw LoadError(file + ": the file cannot be read");
     return *text;
+}
+
+// The path of a field as the messages spell it; the top level of the file has an empty path.
+std::string FieldPath(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// Follows the parser through the document and refuses an object that writes a field twice. The
+// finished document cannot show this, because its objects keep one value per name.
+class RepeatedFields {
+public:
+    explicit RepeatedFields(std::string file) : file_(std::move(file)) {}
+
+    // Takes the parser's events, all of them and in document order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isList = true;
+                break;
+            case json::parse_event_t::key:
+                Name(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // Closed first, so that Next counts it as an entry of the list around it.
+                open_.pop_back();
+                Next();
+                break;
+            case json::parse_event_t::value:
+                Next();
+                break;
+        }
+    }
+
+private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Open {
+        bool isList = false;
+        std::set<std::string> names;  // of an object: the fields met so far
+        std::string current;          // of an object: the field being read
+        size_t index = 0;             // of a list: the entry being read
+    };
+
+    void Name(const std::string& name) {
+        Open& object = open_.back();
+        if (!object.names.insert(name).second)
+            throw LoadError(file_ + ": repeated field " + FieldPath(Where(), name));
+        object.current = name;
+    }
+    // A value is complete. Nothing is open when it was the whole document.
+    void Next() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+    // The path of the innermost open object, made from everything around it.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& o = open_[i];
+            where = o.isList ? where + "[" + std::to_string(o.index) + "]" : FieldPath(where, o.current);
+        }
+        return where;
+    }
+
+    std::string file_;
+    std::vector<Open> open_;  // outermost first
+};
+
+json ReadDocument(const std::string& file) {
+    const std::string text = ReadText(file);
+    RepeatedFields repeated(file);
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // false would drop the value from the document
+    };
+    try {
+        return json::parse(text, watch, true, /*ignore_comments=*/true);
+    } catch (const json::exception& e) {
+        // Only parser errors are reworded here; a LoadError from RepeatedFields is no
+        // json::exception and passes on to Load with its own message.
+        throw LoadError(file + ": not valid JSON (" + e.what() + ")");
+    }
 }
 
 // Checks the JSON and adds the levels it meets to the library. It keeps a reference to the
@@ -45,7 +129,7 @@
     const json& Field(const json& o, const std::string& name, const std::string& where) const {
         if (!o.is_object()) Fail(where + " must be an object");
         auto it = o.find(name);
-        if (it == o.end()) Fail("missing field " + (where.empty() ? name : where + "." + name));
+        if (it == o.end()) Fail("missing field " + FieldPath(where, name));
         return *it;
     }
     // Refusing unknown keys makes a misspelt field name show up as an error that names it.
@@ -53,7 +137,7 @@
         if (!o.is_object()) Fail((where.empty() ? std::string("the file") : where) + " must be an object");
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!known.count(it.key()))
-                Fail("unknown field " + (where.empty() ? it.key() : where + "." + it.key()));
+                Fail("unknown field " + FieldPath(where, it.key()));
     }
     // A list of level names, each read once and shared by every list naming it.
     std::vector<GameLevelRef> Levels(const json& j, const std::string& what, size_t minCount) {
@@ -118,14 +202,7 @@
     auto lib = std::make_shared<LevelLibrary>();
     const std::string file = folder + "/packing/collections.json";
     try {
-        json root;
-        try {
-            root = json::parse(ReadText(file), nullptr, true, /*ignore_comments=*/true);
-        } catch (const json::exception& e) {
-            // Only parser errors are reworded here; a LoadError from ReadText is no
-            // json::exception and passes on to the outer catch with its own message.
-            throw LoadError(file + ": not valid JSON (" + e.what() + ")");
-        }
+        const json root = ReadDocument(file);
         Lists r(file, folder + "/packing/levels", *lib);
         r.Known(root, {"locations", "gameLevels", "singleLevels", "houseUpgradesLevelsSequences"}, "");
         const json& locations = r.Field(root, "locations", "");
@@ -138,6 +215,7 @@
             const json& name = r.Field(*it, "displayName", where);
             const json& background = r.Field(*it, "backgroundId", where);
             if (!name.is_string() || !background.is_string()) r.Fail(where + " needs two texts");
+            // No room replaces another here: ReadDocument has refused a key written twice.
             lib->locations[it.key()] =
                 std::make_shared<const LevelLocation>(name.get<std::string>(), background.get<std::string>());
         }
